When many shadow casters are queued in one frame, the volume buffer fills up and any caster that no longer fits is passed over for that draw. Its shadow is then missing, although the caster would fit easily into an empty buffer. Whether an object keeps its shadow depends on how much other geometry was handled before it, which looks like a random dropout in crowded scenes. Casters crowded out this way should be drawn from a second buffer load in the same draw and end up in the same mask. Frames whose casters already fit must render as they do now.

The weakness is in the fit test of writeCasters. For each record it compares what the ring already holds, plus a reservation for this caster, with the ring's capacities, and it continues to the next record when either sum reaches its limit. The comment there explains why the loop goes on: a smaller caster later in the list may still be drawn. Nothing, however, remembers the caster that was passed over.

renderForLight then cannot make up for it. It zeroes the two written counts, calls build at most once, calls drawVolumes once and goes on to drawFade if the counts are positive. A caster skipped by the fit test therefore has no volume in the stencil, and the receiver behind it stays lit. Nothing signals that loss, and the result depends on the list order and the size of the other casters.

The fit test treats two different situations alike. One caster is too large for the ring even when the ring is empty, so trying it again achieves nothing. Another is only crowded out by what came before it, and an empty ring would hold it. Only the second kind deserves another attempt, so I need to tell them apart where the decision is made.

A concrete case with a vertex capacity of 65535: suppose earlier casters have brought ring.verticesWritten to 40002, and the next caster has 20000 vertices. Its reservation is two per vertex, 40000, and 40002 + 40000 is 80002. That is not below 65535, so the present code drops the caster. With the ring empty the sum is 40000, which is below 65535, so the new code keeps the caster for a second batch, provided its triangle reservation fits an empty ring as well.

A caster with 40000 vertices behaves differently. Its reservation is 80000, which exceeds 65535 even with nothing written. It is left out today and stays left out, and it must not cause a second batch by itself, because that batch would write nothing for it.

I move the reservation into a small helper, roomForCaster, and the comparison into fitsRing, which takes the counts already written as arguments. writeCasters can then ask the same question twice, once with the ring's current counts and once with zeros. The factors stay as they are: 4 triangles per caster triangle for kDirectionalLight, 5 for the other types, and two vertices per vertex. The old code skips on greater than or equal, so the helper accepts on strictly less, and the limit falls in exactly the same place.

The crowded-out records go into a file-level vector, deferredCasters, next to facingValues, which is already file-level scratch. I clear it at the start of writeCasters, so each call describes only its own pass. The tests call writeCasters directly, and for them the ring contents come out as before, because the method still walks the same list and still accepts the same casters. It must not take records out of the casters list itself, since a second call on the same list has to see all of them again.

The alternative of enlarging the ring does not appeal to me. The triangle writer stores 16-bit indices, so the vertex count has a hard ceiling, and a larger triangle capacity would not help a scene that runs out of vertices. Sorting the casters would only change which of them lose their shadow. A second load solves the actual problem without making every ordinary frame pay for more memory.

In renderForLight, zeroing the counts, build and drawVolumes become the body of a loop that runs at most kMaxBatches times. After each pass it stops if no caster was deferred. Otherwise linkDeferredCasters chains the deferred records through their next pointers, in their former order, and casters is set to the head of that chain. Writing next is safe here because the queue already uses that field as its link, and clearQueues drops the list at the end of the draw.

The stencil makes this approach cheap. The loop does not clear it between batches, so the counts of the second batch are added to those of the first, and a receiver inside a volume from either batch ends up non-zero. The fade must run only once, after the last batch; running it per batch would darken pixels marked by the first batch twice. Its condition can also no longer be the ring's current counts, because the second batch may write nothing while the first one wrote plenty. A local flag, marked, therefore records whether any batch wrote both triangles and vertices.

The limit needs some care. The ring has four entries and moves on by one for every build, so that buffers an earlier draw may still be reading are left alone. If one draw used all four, the next draw would immediately write into an entry from the draw before it. I set kMaxBatches to half of kRingEntries, which is two, so a whole further draw passes before an entry comes round again. Casters that exceed two loads are left out, as everything beyond one load is today.

A failed mapping has to stay harmless. The ring then reports zero for both capacities, so fitsRing is false even with zero counts, nothing is deferred and the loop ends after its first pass. When there are no receivers or no casters, build is skipped as before and the loop stops after one round. The counts are zeroed in that round too, so drawVolumes has nothing left over from the previous draw.

Two smaller things follow. clearQueues also empties deferredCasters, because the pointers in it belong to the frame being forgotten and should not outlive it. The directional extruder uses index 0 as the shared point at infinity, which relies on the vertex count starting at zero; since each batch zeroes the counts, the first caster in every batch writes that point again, and I extend the comment to say so. build also runs a second time for the same light, which probably just computes the same parameters again, but that still has to be checked.

A test should queue enough casters to overflow the vertex capacity, call renderForLight and expect two volume draws followed by one fade. A second case should contain a caster whose reservation exceeds an empty ring and expect a single volume draw for the rest. A third should queue casters that all fit and expect one volume draw and one fade, which pins down that ordinary frames do not change. For writeCasters called directly, it is worth checking that a crowded-out caster still leaves the ring counts untouched and that a smaller one after it is still written.

@@ -2,9 +2,11 @@
  * Turns the casters and receivers queued during a frame into a mask that is darkened where light
  * is blocked. renderForLight lays down the receivers' depth, build maps a ring entry, and
  * writeCasters blends each caster that fits to its animation frame and passes it to one of two
- * extruders. drawVolumes then counts the result in the stencil and drawFade darkens the marked
- * pixels. The ring's two written counts link these steps: they are zeroed before build, advanced
- * caster by caster, and zero skips both later passes.
+ * extruders. drawVolumes then counts the result in the stencil. Casters that were crowded out of
+ * the entry get a second one, whose volumes are counted on top of the first. drawFade darkens the
+ * marked pixels once, after the last batch. The ring's two written counts link these steps: they
+ * are zeroed before each build, advanced caster by caster, and zero skips the draw of that batch.
+ * The fade is skipped when no batch wrote anything.
  */
 #include "velmar/engine/graphics/VolumetricShadowsRenderTarget.h"
 
@@ -41,6 +43,13 @@
 int32_t stampCounter = 1;
 // One facing value per triangle for the directional test.
 std::vector<int16_t> facingValues;
+// Casters the last writeCasters call had no room left for, in list order. Each of them fits an
+// empty ring, so another batch can take it.
+std::vector<ShadowVolumeRecord*> deferredCasters;
+
+// Ring entries one draw may fill. Half of the ring, so an entry is not written again before a
+// whole further draw has gone by.
+constexpr int kMaxBatches = VolumetricShadowsRenderTarget::kRingEntries / 2;
 
 template <class T>
 void growTo(std::vector<T>& v, size_t n)
@@ -70,6 +79,45 @@
     if (v > limit)
         return 1000000000;
     return static_cast<int32_t>(v);
+}
+
+// What is reserved in the ring for one caster before it is extruded.
+struct CasterRoom {
+    int64_t triangles;
+    int64_t vertices;
+};
+
+CasterRoom roomForCaster(int32_t lightType, int32_t triangleCount, int64_t vertexCount)
+{
+    // Triangles reserved per caster triangle. With a direction the worst case is one cap and three
+    // sides, 4. With a point it is two caps and three sides of two, 8, so 5 is an estimate and
+    // extrudeFromPoint checks the room itself.
+    const int64_t perTriangle = lightType == kDirectionalLight ? 4 : 5;
+    // Two per vertex covers both extruders: a near and a far copy for a point, or each vertex
+    // once plus one at infinity for a direction.
+    return CasterRoom{triangleCount * perTriangle, 2 * vertexCount};
+}
+
+// Whether the room is free behind the given counts; zeros ask about an empty ring. A ring that
+// could not be mapped has no capacity, so nothing fits it.
+bool fitsRing(const CasterRoom& room, const ShadowVolumeBufferRing& ring, int32_t trianglesWritten,
+              int32_t verticesWritten)
+{
+    return trianglesWritten + room.triangles < ring.triangleCapacity &&
+           verticesWritten + room.vertices < ring.vertexCapacity;
+}
+
+// Chains the deferred casters through their list links, keeping their order, and returns the
+// first. The vector is empty afterwards.
+ShadowVolumeRecord* linkDeferredCasters()
+{
+    ShadowVolumeRecord* first = nullptr;
+    for (auto it = deferredCasters.rbegin(); it != deferredCasters.rend(); ++it) {
+        (*it)->next = first;
+        first = *it;
+    }
+    deferredCasters.clear();
+    return first;
 }
 
 // Appends triangles at out. A mirrored caster's winding is turned round, (0, 1, 2) going out as
@@ -176,6 +224,8 @@
     if (receivers != nullptr)
         receivers->clear();
     casters = nullptr;
+    // These point at records of the same frame.
+    deferredCasters.clear();
 }
 
 // With a basis of 1280 x 720, 0.5 gives a 640 x 360 mask and 1.5 is cut to the full size. Until
@@ -226,14 +276,28 @@
 
     driver->disableColorWrite();
     receivers->render(this);
-    // Zeroed even when build is skipped, since the counts of the previous draw would otherwise
-    // send its volumes through drawVolumes again.
-    ring.trianglesWritten = 0;
-    ring.verticesWritten = 0;
-    if (!receivers->isEmpty() && casters != nullptr)
-        build(light);
-    drawVolumes(light.lightType);
-    if (ring.trianglesWritten > 0 && ring.verticesWritten > 0) {
+    const bool hasVolumes = !receivers->isEmpty() && casters != nullptr;
+    // Whether any batch reached the stencil; the ring's counts only tell about the last one.
+    bool marked = false;
+    for (int batch = 0; batch < kMaxBatches; ++batch) {
+        // Zeroed even when build is skipped, since the counts of the previous draw would otherwise
+        // send its volumes through drawVolumes again.
+        ring.trianglesWritten = 0;
+        ring.verticesWritten = 0;
+        if (hasVolumes)
+            build(light);
+        // The stencil is not cleared between batches, so the counts add up as if all the volumes
+        // had been drawn at once.
+        drawVolumes(light.lightType);
+        if (ring.trianglesWritten > 0 && ring.verticesWritten > 0)
+            marked = true;
+        if (!hasVolumes || deferredCasters.empty())
+            break;
+        // The next batch walks only the casters this one had no room for.
+        casters = linkDeferredCasters();
+    }
+    // Once for all batches, or pixels marked by the first would be darkened twice.
+    if (marked) {
         drawFade();
         driver->disableStencilTest();
         driver->enableColorWrite();
@@ -313,10 +377,8 @@
 
 void VolumetricShadowsRenderTarget::writeCasters(int32_t lightType, const Vec4& g0)
 {
-    // Triangles reserved per caster triangle. With a direction the worst case is one cap and three
-    // sides, 4. With a point it is two caps and three sides of two, 8, so 5 is an estimate and
-    // extrudeFromPoint checks the room itself.
-    const int k = lightType == kDirectionalLight ? 4 : 5;
+    // The list itself is left as it is; renderForLight decides what becomes of the deferred ones.
+    deferredCasters.clear();
     for (ShadowVolumeRecord* record = casters; record != nullptr; record = record->next) {
         const VertexAttributeArray* array = record->positions;
         if (array == nullptr || record->owner == nullptr || record->indices == nullptr ||
@@ -325,15 +387,15 @@
             (array->glType != kShortType && array->glType != kFloatType))
             continue;
         const int64_t vertexCount = array->vertexCount;
-        // A caster that does not fit is skipped rather than ending the loop, so a smaller one
-        // later in the list can still be drawn.
-        if (static_cast<int64_t>(ring.trianglesWritten) + static_cast<int64_t>(record->triangleCount) * k >=
-            ring.triangleCapacity)
+        const CasterRoom room = roomForCaster(lightType, record->triangleCount, vertexCount);
+        // A caster that does not fit is passed over rather than ending the loop, so a smaller one
+        // later in the list can still be drawn. It is kept for another batch only if an empty ring
+        // would hold it; a larger one would fail there too.
+        if (!fitsRing(room, ring, ring.trianglesWritten, ring.verticesWritten)) {
+            if (fitsRing(room, ring, 0, 0))
+                deferredCasters.push_back(record);
             continue;
-        // Two per vertex covers both extruders: a near and a far copy for a point, or each vertex
-        // once plus one at infinity for a direction.
-        if (ring.verticesWritten + 2 * vertexCount >= ring.vertexCapacity)
-            continue;
+        }
         const VertexAttributeArray::KeyFrames keys = array->findKeyFrames(record->animationFrame);
         // The key frames may lie past the frames actually stored, so both are held to the last
         // one; a frame count of zero is read as frame 0.
@@ -546,7 +608,8 @@
             out.put(a, b, c);
         // Index 0 is the point at infinity written by the first caster in the ring. It serves the
         // later ones too, because light and camera are the same for a whole draw and the vertex
-        // count starts at zero.
+        // count starts at zero. Each batch starts there again, so every ring entry that is drawn
+        // holds its own copy of the point.
         if (silhouette(nb[0]))
             out.put(0, b, a);
         if (silhouette(nb[1]))
